The corpus walk can only import each model at its format's default scale, so the read-back checks cover just one coordinate size per model. Accept `--scale=NUMBER` as the first argument and apply it to the whole run. Reject a value that is not a positive number, and keep runs without the option as they are.

The walk calls `ImportWithAssimp` with an empty options value, so the bridge falls back to `DefaultScale` for the file's format. That is 1000 for glTF and Collada and 1 for every other format. An OBJ file modelled in small units therefore reaches the read-back check with small coordinates on every run, and the same corpus cannot be exercised with larger ones unless the code is changed. The bridge already takes a scale through `ImportOptions::scale`; this program just gives no way to set it.

I read the option in `main`, before the loop, into one `ImportOptions` value that every import receives. A single scale for the run is enough for a corpus walk, and it keeps the arguments simple: an optional first argument, then paths. A scale per file would need pairs of arguments and would complicate whatever script passes the paths. When the option is absent, `options.scale` stays empty, which is what the `{}` argument means today, so such a run imports as before.

The value has to be checked strictly, because a mistyped scale would otherwise distort a whole run. `strtod` accepts a numeric prefix, so I also require that it stops at the end of the string. An empty value parses as 0 and fails the test for a positive number, and `isfinite` rejects `inf` and `nan`. A bad value prints a message to standard error and returns 2, because 1 already means that a written Kon file does not read back. Standard output stays empty in that case. The one change for existing callers is that a first path starting with `--scale=` is now taken as the option; `./` in front of it avoids that.

With `--scale=25 chair.obj`, the present loop starts at index 1 and treats `--scale=25` as a path, then imports `chair.obj` at scale 1. With the option, the loop starts at index 2 and `chair.obj` is imported at 25. `--scale=25mm` ends with status 2 before any file is opened. A test should pin down both of these, and also that a run without the option prints the same lines as today.

@@ -3,8 +3,12 @@
 // core readers. Prints one tab-separated line per file for bridge_corpus.sh:
 //   EXTENSION  converted|text-only|refused|skipped  REASON
 // and exits 1 when a written Kon file does not read back as written.
+// --scale=NUMBER as the first argument imports every file at that many Kon
+// units per source unit, not at its format's default; exits 2 on a bad number.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,7 +41,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> known = kon::bridge::AssimpImportExtensions();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    kon::bridge::ImportOptions options;
+    const std::string flag = "--scale=";
+    if (argc > 1 && std::string(argv[1]).rfind(flag, 0) == 0) {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[1] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+            std::cerr << "bridge_corpus: --scale takes a positive number\n";
+            return 2;
+        }
+        options.scale = scale;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string ext = Extension(path);
         std::cout << ext << '\t';
@@ -46,7 +63,8 @@
             continue;
         }
         kon::KonModell model;
-        const kon::bridge::BridgeResult result = kon::bridge::ImportWithAssimp(path, {}, model);
+        const kon::bridge::BridgeResult result =
+            kon::bridge::ImportWithAssimp(path, options, model);
         if (!result.ok()) {
             std::cout << "refused\t" << Reason(result.error, path) << '\n';
             continue;
